The bulk-set tests use the options whose repairs undo each other only with their switch on, so they only ever expect a request on such a queue to report that it did not settle. An engine that gave that status for any request on the queue would still pass. Please cover the other side too, for the print dialog's request and the Opener's import: with the switch left alone, the values go in and the status is success. Also check that a later dialog request that turns the switch on reports the unsettled status and keeps the values set earlier.

The Opener case puts three values into the print settings: `YULD_Swch` set to "1", `YULD_Last` set to "1" and `Resolution` set to "1200dpi". It expects the start message to answer `kYDMErrUpdateDidNotSettle`, and then checks that the later values, the paper and the client kind arrived all the same. That covers going on after a failure, but it says little about when the failure status is right.

The gap is the missing contrast. Suppose the engine answered `kYDMErrUpdateDidNotSettle` for any import on a queue that carries these options, whether or not the switch is on. The Opener case would still pass, because it has the switch on and expects that very status. A client reading the status would then be told that ordinary settings had failed to settle.

The contrast is cheap to get. The extra options only fight each other while `YULD_Swch` is on, so a request that leaves it out should settle on the same queue. With `YULD_Last` "1" and `Resolution` "1200dpi" alone, the start should answer `kNoErr` and both values should be in place. Today no Opener case sends that input. With the new case, a wrong -9810 in its place fails at once.

I leave the switch out rather than send it as "0". The name of its off choice belongs to the vendor lines, and I would be assuming it. In the dialog I can state the starting point directly: before the request, `values()["YULD_Swch"]` must not be "1". That is an `ASSERT_NE`, because if the lines ever came with the switch on by default, the rest of the case would be testing something else.

For the dialog there are two new cases. The first sends `YULD_Last` "1" and `YULD_UseHDDOp` "0" and expects `kNoErr` and both values. The second sends the same pair and then, in a request of its own, only `YULD_Swch` "1". That second request should answer `kYDMErrUpdateDidNotSettle`, and all three values should read "1", "1" and "0" afterwards.

The two-request case adds something that a single request cannot show. In one request, the engine may apply the values after the switch, so their presence proves that the request went on. In two requests, the values are already there when the loop fails to settle, so their presence proves that the failure does not take back earlier settings. The public header says that the values of the last pass stay after this status, and these options have no evident reason to touch `YULD_Last` or `YULD_UseHDDOp`.

The Opener needs more than a second body. Starting it takes a root folder, an edited PPD, a queue, a page format, the start block and a terminate message. Copying all of that to change one print setting would bury the difference between the two cases. I turn the present body into a helper, `expectOpenerImport`, which takes the print settings, the expected status and the expected values. Each test then holds just what goes in and what should come out.

A fixture class is the other obvious shape, but lifetimes argue against it. The start block holds raw pointers to the page format and the print settings, and today both objects live until after the terminate message. A fixture that terminates in its `TearDown` would do so after the test's local objects are gone. With a helper function, the page format stays local to the function, and the test owns the print settings for the whole call, so both still outlive the conversation.

The print settings go in as a `void*`, which is the type of the block's own field. The test builds them with `makePrintSettings`, as now, and passes `printSettings.get()`. The one difference is that they are built before the helper sets `YULD_ROOT`. They are just keys and choices for the start message, so that order should not matter.

The expected values are a `yuld::Setting`, and the helper compares each entry with `dataValueForKeyword`, adding the keyword to the failure message so that a mismatch inside the loop can be traced. For the unsettled import the entries are the same two pairs that are checked now, so nothing is lost there. The checks on `PageSize` and the client kind stay in the helper and therefore apply to both imports. That is intended, since the paper and the client kind should come after the values whichever status the import ends with.

Both Opener cases use the queue name `BulkSetOpener`. The scheduler's `addQueue` adds or replaces a queue, and each call of the helper has its own `SampleDriverRoot`, so the second case does not depend on what the first left behind. The helper also still drops the manager and the system before it sends the terminate message and checks that the answer is `kNoErr`.

The comment at the top of the file has to grow as well, because it speaks only of an option whose loop does not settle. It should say that the requests settle while that option's switch is off, so a reader knows why the same options appear with two different statuses. What the tests pin down together is that the switch decides the status, and that neither status costs the client the values it sent.

@@ -1,6 +1,7 @@
 // Setting many values at once through the entry point: 3400 and the Opener's import of the
 // print settings go on after an option whose loop does not settle, and 3402 after 3400
-// reports what the whole request changed.
+// reports what the whole request changed. While that option's switch is off, such requests
+// settle.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,23 @@
   EXPECT_EQ(values()["YULD_UseHDDOp"], "0");
 }
 
+TEST_F(BulkSetConversation, ManyValuesSettleWhileTheSwitchIsOff) {
+  startDialog("BulkSetSettled", oscillateSwitchLines());
+  ASSERT_NE(values()["YULD_Swch"], "1");
+  EXPECT_EQ(setPrintingData({{"YULD_Last", "1"}, {"YULD_UseHDDOp", "0"}}), kNoErr);
+  EXPECT_EQ(values()["YULD_Last"], "1");
+  EXPECT_EQ(values()["YULD_UseHDDOp"], "0");
+}
+
+TEST_F(BulkSetConversation, ALaterRequestThatDoesNotSettleKeepsTheEarlierValues) {
+  startDialog("BulkSetSwitchedOn", oscillateSwitchLines());
+  ASSERT_EQ(setPrintingData({{"YULD_Last", "1"}, {"YULD_UseHDDOp", "0"}}), kNoErr);
+  EXPECT_EQ(setPrintingData({{"YULD_Swch", "1"}}), kYDMErrUpdateDidNotSettle);
+  EXPECT_EQ(values()["YULD_Swch"], "1");
+  EXPECT_EQ(values()["YULD_Last"], "1");
+  EXPECT_EQ(values()["YULD_UseHDDOp"], "0");
+}
+
 TEST_F(BulkSetConversation, TheChangedOptionsAreThoseOfTheWholeRequest) {
   startDialog("BulkSetChanged");
   const yuld::Setting before = values();
@@ -69,7 +87,12 @@
   EXPECT_EQ(changedOptions(), differing);
 }
 
-TEST(BulkSetOpener, TheImportGoesOnAfterAnOptionThatDoesNotSettle) {
+namespace {
+
+// Starts an Opener with the print settings on a queue that has the options of
+// oscillateSwitchLines(), and expects the start's status and these values after it. The
+// paper and the client kind are the same whatever the status.
+void expectOpenerImport(void* printSettings, Status status, const yuld::Setting& values) {
   using namespace yuld::testing;
   SampleDriverRoot root;
   ScopedEnvironment rootVariable("YULD_ROOT", root.path().c_str());
@@ -83,22 +106,19 @@
   // Letter as the PPD has it, with its imageable area.
   PageFormat pageFormat =
       makePageFormat("YULD_13_7", {0.0, 0.0, 792.0, 612.0}, {8.5, 8.5, 783.5, 603.5});
-  PrintSettings printSettings = makePrintSettings({{vendorKey("YULD_Swch"), "1"},
-                                                   {vendorKey("YULD_Last"), "1"},
-                                                   {vendorKey("Resolution"), "1200dpi"}});
   auto start = newBlock<YDMOpenerInitializeBlock>();
   yuld::Value printerID = yuld::Value::string("BulkSetOpener");
   start.printerID = printerID.ref();
   start.pageFormat = pageFormat.get();
-  start.printSettings = printSettings.get();
-  EXPECT_EQ(SendMessageToCoreDataManagerT(kYDMMessageOpenerInitialize, &start, nullptr),
-            kYDMErrUpdateDidNotSettle);
+  start.printSettings = printSettings;
+  EXPECT_EQ(SendMessageToCoreDataManagerT(kYDMMessageOpenerInitialize, &start, nullptr), status);
   std::shared_ptr<CQOLYPTDataManagerSystem> system = systemOfBlock(&start);
   ASSERT_TRUE(system);
   std::shared_ptr<CQOLYPTDataManager> manager = system->dataManager();
   ASSERT_TRUE(manager);
-  EXPECT_EQ(manager->dataValueForKeyword("YULD_Last"), "1");
-  EXPECT_EQ(manager->dataValueForKeyword("Resolution"), "1200dpi");
+  for (const auto& [keyword, choice] : values) {
+    EXPECT_EQ(manager->dataValueForKeyword(keyword), choice) << keyword;
+  }
   // The paper and the client kind came after the values.
   EXPECT_EQ(manager->dataValueForKeyword("PageSize"), "YULD_13_7");
   EXPECT_EQ(manager->clientInfo(), kClientInfoOpener);
@@ -107,3 +127,22 @@
   auto terminate = blockOf<YDMTerminateBlock>(start);
   EXPECT_EQ(SendMessageToCoreDataManagerT(kYDMMessageTerminate, &terminate, nullptr), kNoErr);
 }
+
+}  // namespace
+
+TEST(BulkSetOpener, TheImportGoesOnAfterAnOptionThatDoesNotSettle) {
+  using namespace yuld::testing;
+  PrintSettings printSettings = makePrintSettings({{vendorKey("YULD_Swch"), "1"},
+                                                   {vendorKey("YULD_Last"), "1"},
+                                                   {vendorKey("Resolution"), "1200dpi"}});
+  expectOpenerImport(printSettings.get(), kYDMErrUpdateDidNotSettle,
+                     {{"YULD_Last", "1"}, {"Resolution", "1200dpi"}});
+}
+
+TEST(BulkSetOpener, TheImportSettlesWhileTheSwitchIsOff) {
+  using namespace yuld::testing;
+  PrintSettings printSettings = makePrintSettings(
+      {{vendorKey("YULD_Last"), "1"}, {vendorKey("Resolution"), "1200dpi"}});
+  expectOpenerImport(printSettings.get(), kNoErr,
+                     {{"YULD_Last", "1"}, {"Resolution", "1200dpi"}});
+}
